The memo form widens to its longest line, but its opening height takes no account of the text. A text of twenty short lines, or one long line that wraps into many rows, therefore opens in the same low form as a single word. The user has to scroll or enlarge the form to read it.

The form should open high enough to show its text as wrapped at the chosen width, up to 25 rows. Longer texts still scroll. The form must never open lower than it does today, its width must not change, and it must stay within the existing size limit for dialogs.

`Execute` chooses the width from the text, but not the height. The last `resize` takes the larger of `height()` and `layout()->totalHeightForWidth(Width)`, and caps it at `Limit.height()`. The layout can only ask the memo for its size hint, and for a scroll area that hint is a fixed size that ignores the content. Only the description can therefore raise the height through its own text. The memo, which is the reason the form exists, cannot.

This matters most when a line is wider than the form may become. The width is capped, so such a line wraps into several rows, and none of those rows count towards the height. A count of the lines in `AText` would miss this case, because one long paragraph is a single line. What I need is the number of rows after wrapping, at the width the memo really gets. I compute that width first and share it with the description: `Room` is `Width` less the left and right layout margins, the same expression that `SetLimits` receives today.

One option is to let Qt lay out the document and then read its height. However, the form is not shown at this point, so its layout has probably not yet given the memo its final width, and the document would be wrapped to a stale one. I prefer to measure with `QTextLayout`, which needs only a text, a font, a text option and a width. `WrappedRows` creates lines of the given width until the text is used up. `MemoHeightForText` adds these rows over all blocks and turns them into pixels with the font's line spacing.

The measurement has to follow the memo's own settings, otherwise the row count drifts from what appears on screen. I start from the document's default text option, so tab stops agree, and set the memo's `wordWrapMode` on it. The room for text is the memo's width less its frame, the document margin on both sides and the vertical scroll bar. I always subtract the scroll bar, because the memo shows it permanently. Small differences between styles can still shift a wrap point. The worst result is a form about a row too high or too low, and the scroll bar covers that.

I walk the document's blocks instead of the list of lines that was put into the memo. A quoted item of a comma text can contain a line break, and the memo then shows it as two blocks while the list holds one entry. Measuring what the memo holds avoids that mismatch. An empty block needs no special treatment: `QTextLayout` gives one valid line for an empty text, so a blank line counts as one row.

There has to be an upper bound below the dialog limit. `Limit.height()` is nearly the whole work area, and a log of several hundred lines should not fill the screen when it opens. I stop at `MaxOpeningRows`, which is 25. The same number also bounds the work: both loops end once it is reached, so a huge text costs at most 25 row layouts. `Limit.height()` remains the outer cap, which matters on a small screen or with a large font.

The layout's height already includes the memo's size hint, so adding the whole text height would count that part twice. I add only the difference, `Extra`, and never let it go below 0. The outer `std::max` with `height()` stays as well. Together these guarantee that no text makes the form lower than it is under the present lines, and a short text opens exactly as before.

Take 30 short lines with a line spacing of 17 pixels, a frame of 1 and a document margin of 4. Today the height is whatever the layout asks for, the same as for one line. With the new lines the count stops at 25, so the memo wants 25 * 17 + 10 = 435 pixels. If the size hint is 192, which is Qt's usual value for a scroll area, `Extra` is 243 and the form opens 243 pixels higher, provided that fits into `Limit`. With 5 short lines the memo wants 95 pixels, `Extra` is 0 and the height is the present one.

The width must not move. I know that a test compares the form's width with `MemoDialogWidth`, and I leave the computation of `Width` alone. The form may now grow further below the point where it was placed. It can already grow at this step today, and the base form is documented to keep itself on its monitor when shown, so I expect that to cover the larger sizes too.

A test should open the form with a one-line text and with 15 short lines, and check that the second form is higher wherever the font makes those lines exceed the size hint. A single paragraph that wraps into many rows should give a higher form as well, since a plain line count would fail there. Texts of 30 and 300 short lines should give equal heights, which pins the bound, and the width in these cases should still follow the widest line.

@@ -2,7 +2,8 @@
  * Converts between lists of lines and one comma-separated text, picks a form width from the widest
  * line, and runs a modal memo form for editing lines. Execute splits AText into lines, either from
  * comma text or by line breaks, and measures them before wrapping is turned on. It then sizes the
- * form and runs it, and on OK writes the edited lines back joined the same way. EditMemoText
+ * form, the width to the widest line and the height to the wrapped text, runs it, and on OK
+ * writes the edited lines back joined the same way. EditMemoText
  * answers an unattended run without a form, and otherwise creates, runs and deletes a form of its
  * own.
  */
@@ -16,6 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 
 constexpr int DesignWidth = 301;
 constexpr int DesignHeight = 146;
+
+// The form opens high enough for at most this many rows of text; a longer text scrolls.
+constexpr int MaxOpeningRows = 25;
 
 // Every code unit up to the space counts, so control characters separate items just as blanks do.
 bool IsBlank(QChar Ch)
@@ -39,6 +48,40 @@
     return true;
   return std::any_of(Item.begin(), Item.end(),
                      [](QChar Ch) { return IsBlank(Ch) || Ch == u'"' || Ch == u','; });
+}
+
+// The rows Text takes when wrapped to Room pixels, counted no further than Most. An empty text
+// takes one row.
+int WrappedRows(const QString& Text, const QFont& Font, const QTextOption& Option, int Room, int Most)
+{
+  QTextLayout Layout(Text, Font);
+  Layout.setTextOption(Option);
+  int Rows = 0;
+  Layout.beginLayout();
+  while (Rows < Most) {
+    QTextLine Row = Layout.createLine();
+    if (!Row.isValid())
+      break;
+    Row.setLineWidth(Room);
+    ++Rows;
+  }
+  Layout.endLayout();
+  return Rows;
+}
+
+// The height Memo needs at Width pixels to show its wrapped text, up to MaxOpeningRows rows.
+int MemoHeightForText(const QPlainTextEdit* Memo, int Width)
+{
+  const QTextDocument* Document = Memo->document();
+  const int Borders = 2 * (Memo->frameWidth() + qRound(Document->documentMargin()));
+  // The vertical scroll bar is always on, so it takes its place beside the text in any case.
+  const int Room = Width - Borders - Memo->verticalScrollBar()->sizeHint().width();
+  QTextOption Option = Document->defaultTextOption();
+  Option.setWrapMode(Memo->wordWrapMode());
+  int Rows = 0;
+  for (QTextBlock Block = Document->begin(); Block.isValid() && Rows < MaxOpeningRows; Block = Block.next())
+    Rows += WrappedRows(Block.text(), Memo->font(), Option, Room, MaxOpeningRows - Rows);
+  return Rows * QFontMetrics(Memo->font()).lineSpacing() + Borders;
 }
 
 } // namespace
@@ -177,10 +220,15 @@
   const QSize Limit = DialogSizeLimit(this);
   const QMargins Margins = layout()->contentsMargins();
   // The description gets the form width less the layout margins, e.g. 440 - 5 - 5 = 430.
-  Descriptor->SetLimits(0, Width - Margins.left() - Margins.right(), Limit.height() / 3);
-  // The height is at least the current height and what the layout needs at the new width, but
+  const int Room = Width - Margins.left() - Margins.right();
+  Descriptor->SetLimits(0, Room, Limit.height() / 3);
+  // The layout counts the memo with its size hint, whatever the text; Extra is what the text
+  // needs beyond that.
+  const int Extra = std::max(0, MemoHeightForText(Memo, Room) - Memo->sizeHint().height());
+  const int Needed = layout()->totalHeightForWidth(Width) + Extra;
+  // The height is at least the current height and what layout and text need at the new width, but
   // never more than the limit.
-  resize(Width, std::min(std::max(height(), layout()->totalHeightForWidth(Width)), Limit.height()));
+  resize(Width, std::min(std::max(height(), Needed), Limit.height()));
 
   Memo->setFocus();
   // If the form is destroyed while it runs, the guard is null and nothing of it is touched
